When the schema moves from one client to another, the datasets, lookups and data dictionary entries already in memory stay, so the new client can be served the previous client's definitions. Switching from an already set client should drop them so they are read afresh. If any of them has unsaved modifications, the switch should be refused with an error, leaving the client and definitions as they were.

SetClient does three things today: it returns when the value equals client_, it throws when another client is set and the probe reports a logged-in user, and otherwise it stores the new number. It leaves the lists alone. Datasets, lookups and dictionary entries are read on demand: their FindByName returns an item already in memory and asks the loader only on a miss. A definition loaded for the old client therefore hides the new client's definition of the same name.

Take client_ 3, no user logged in, and one unmodified dataset named Orders in memory. Today SetClient(5) sets client_ to 5 and datasets_ still holds that one dataset, so a lookup of Orders returns what was read for client 3. With the new behaviour datasets_ has a count of 0 after the call, and the next lookup goes to the loader. If Orders has Modified() true, SetClient(5) throws EKvError, client_ stays 3 and Orders stays in the list.

I clear in SetClient because that is where the client number changes, so a caller cannot switch and forget the lists. Silently discarding modified definitions would lose a designer's work, and keeping them would carry them over to the wrong client, so refusing is the safer answer. All three item types have Modified(), so one small template can check each list. The check covers all three lists before the first Clear, which means a refusal removes nothing. I store client_ last, so if a Clear itself throws, the old number is still in place and anything reloaded should still belong to that client.

The first assignment, from -1, keeps its present behaviour, because no earlier client's definitions can be there to replace. After Release the list pointers are null, while SetClient still works today, so the new block is skipped once released_ is set. The dictionary is held in a QPointer and may be gone on its own, so its entries are handled only when it exists. Datasets go first because their fields listen to dictionary entries; removing the listeners before the entries probably avoids needless callbacks. I leave variables_, version_ and history_ alone, since they are not looked up through this load-on-miss path. The existing comment says the change goes through when no probe is installed, which stops being true for modified definitions, so it has to speak of the login check alone.

Tests should pin down the switch from 3 to 5 with unmodified items in all three lists, the refusal when just one item in any list is modified, and the first assignment from -1 keeping what is loaded. SetClient(3) on client 3 must also keep the lists, even with modified items. One thing still has to be checked: code that holds a TKvDataSet pointer across a client switch would be left with a freed object. That is unlikely with no user logged in, but it deserves a look at the session code.

@@ -22,6 +22,15 @@
 }
 
 TKvSchema* g_schema = nullptr;
+
+// Whether a definition list holds an item with unsaved changes.
+template <class List>
+bool anyModified(const List* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Modified()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +80,21 @@
   if (value == client_) return;
   // The first assignment, from -1, passes even when a user is logged in. With client_ 3 and a user
   // logged in, SetClient(3) has already returned above while SetClient(5) throws; with no probe
-  // installed the change goes through.
+  // installed this check lets the change through.
   if (client_ != -1 && loggedInProbe() && loggedInProbe()())
     throw EKvError(QStringLiteral("Nieobsługiwana zmiana klienta podczas działania aplikacji"));
+  // The lists are filled on demand and an item in memory is never read again, so definitions of the
+  // previous client would hide those of the new one. After Release there are no lists to empty.
+  if (client_ != -1 && !released_) {
+    TKvDDFields* entries = dataDictionary_ ? dataDictionary_->Fields() : nullptr;
+    // All lists are checked before the first is emptied, so a refusal leaves everything in place.
+    if (anyModified(datasets_) || anyModified(lookups_) || (entries && anyModified(entries)))
+      throw EKvError(QStringLiteral("Zapisz zmienione definicje przed zmianą klienta"));
+    // Datasets first: their fields listen to the dictionary entries.
+    datasets_->Clear();
+    lookups_->Clear();
+    if (entries) entries->Clear();
+  }
   client_ = value;
 }
 
